The tests cover deletion only through the return values of `MarkDeleted` and `Compact` and the record counts around them. Nothing checks that a deleted record is actually marked, or that workstations would learn of it. Please extend the tests to follow a deletion all the way: decoding the delete request, the mark on the stored record, the record update and snapshot that carry it, the JSON form, and the snapshot after compaction, including its heap texts. Workstations rely on physical positions and on `p_d`, so a mistake there would show them wrong or stale records.

The present checks on deletion sit in the identities test. It expects `MarkDeleted(11)` to return 1, then -1 on a second call, then a record count of 3 and a `Compact` that returns 1. Those are return values and counts. No line there asks whether slot 1 is really marked as deleted, or whether its neighbours are left alone.

That gap matters because a deleted record keeps its slot until compaction. A workstation holds its own copy by physical position, so the only sign of a deletion it receives is bit 0 of `p_d`. If the encoder lost that byte, or if the snapshot skipped deleted records, the return values checked today would all still be right, while the workstations would show a live record or apply later updates to the wrong one.

The first step is therefore small: right after the second `MarkDeleted(11)`, I check `IsDeleted` for the three slots. With the values in that test, slot 1 must be deleted and slots 0 and 2 must not be. I also expect `FindRecord(11)` to still give 1, because lookups include deleted records, and `MarkDeleted(99)` to give -1. The second -1 has a different cause from the first: identity 11 is already deleted, whereas identity 99 does not exist.

The record update comes next. The present test builds the expected bytes by hand, writing the `p_d` name slot and then a zero byte, and compares the whole message. I can reuse that string for the deleted case if I note the position of the `p_d` value when it is built. After `MarkDeleted(5)` I set that one byte to 1 and compare again. Before the deletion the byte is 0 and afterwards it is 1, with every other byte the same, including the total, since the record keeps its slot.

Noting the position with `expect.size()` is better than writing a literal offset. A literal would have to add up the table slot, two integers, two field name slots and the value of `n_abs`, and the number alone would not show where it came from. Building a second full message by hand would also work, but it would repeat some twenty lines to express a difference of one byte.

For the snapshot I use a table with only the two base fields and the identities 1, 2 and 3. Its length follows from the layout: 17 header bytes, a 33-byte descriptor and three 4-byte values for `n_abs`, then another 33-byte descriptor and three single bytes for `p_d`. That makes 98 bytes, and the last three are the `p_d` column. Deleting identity 2 must turn those bytes from 0, 0, 0 into 0, 1, 0 and change nothing else. Asserting the size first guarantees that the byte I overwrite is the one I mean, and it also shows that the snapshot starts from all three records.

Comparing the whole string matters here too. If deleted records were left out of the snapshot, the count would drop to 2 and identity 3 would move to index 1, which is exactly the shift in positions that the slot rule exists to prevent. A check on the single byte alone could miss that, whereas equality with the earlier snapshot cannot.

Compaction is the other half. `Compact` drops the deleted records and rebuilds the heaps, yet a count says nothing about the texts. I use a field of kind 24 with "gone" in the first record and "kept" in the second. Before compaction the heap has the empty text at offset 0, "gone" at offset 1 and "kept" at offset 6. After the first record is deleted and compacted away, "kept" must be at offset 1 and the record must point there.

Rather than spelling out those bytes, I compare the compacted table's snapshot with that of a table seeded with the surviving record alone. This states the requirement directly: nothing of the deleted record remains. I deliberately leave dictionary fields out of this comparison. The contract of `Compact` speaks of records and heaps, so a dictionary text may well outlive the last record that used it, and a check that forbids this would demand something nobody has promised. I also resolve the text through the table, so that a stale offset shows up as a wrong text and not just as two long byte strings that differ.

The delete request needs a test of its own, because `DecodeDeleteRequest` is a separate function from the `DecodeEditRequest` used just above it. Its payload is a 9-byte table slot plus a 4-byte identity, 13 bytes in all. For table "t" and identity 42 the decoder must give back both values, and passing the identity to `MarkDeleted` must hit slot 1 of a table holding 41 and 42. Each of the prefixes of 0 to 12 bytes must be refused, and a payload with extra bytes at its end must decode to the same table and identity, since the header says the rest is ignored. I do not check the request's `kind` member, because the declaration does not say whether the decoder or its caller fills it.

In the JSON test I take the record that is already converted, confirm that its `p_d` is 0, delete the record, and expect the same object with `p_d` equal to 1. The date-times, the flag block and the Cyrillic text thus stay covered after the deletion without being listed again. I read the identity from the JSON object, because the lines around it do not state which number the record was given.

All of this stays within the existing test groups and uses only functions that the headers already declare, so no new include is needed. The expectations rest on documented behaviour: deleted records keep their slot, the decoder reads 13 bytes, and compaction rebuilds the heaps. One question I leave unpinned is what `Update` does to a record that is already deleted. It probably still changes it, but that should be confirmed as intended before a test fixes it in place.

@@ -140,6 +140,12 @@
   EXPECT_EQ(t.record(2)[0].number, 12);
   EXPECT_EQ(t.MarkDeleted(11), 1);
   EXPECT_EQ(t.MarkDeleted(11), -1);
+  EXPECT_EQ(t.MarkDeleted(99), -1);  // no such record
+  // Only slot 1 is marked, and its identity is still found there.
+  EXPECT_FALSE(t.IsDeleted(0));
+  EXPECT_TRUE(t.IsDeleted(1));
+  EXPECT_FALSE(t.IsDeleted(2));
+  EXPECT_EQ(t.FindRecord(11), 1);
   EXPECT_EQ(t.record_count(), 3);
   EXPECT_EQ(t.Update(12, {v}), 2);
   EXPECT_EQ(t.Compact(), 1);
@@ -246,6 +252,32 @@
   EXPECT_EQ(EncodeSnapshot(t), expect);
 }
 
+// A deleted record stays in the snapshot, so the records after it keep their index on the
+// workstations. "p_d" is the last field here and takes one byte per record, so the snapshot ends
+// with the three "p_d" bytes, and only the second of them changes.
+TEST(TableEncoding, SnapshotKeepsADeletedRecordAndMarksIt) {
+  ServerTable t = MakeTable(kBase, {{{"n_abs", 1}}, {{"n_abs", 2}}, {{"n_abs", 3}}});
+  std::string expect = EncodeSnapshot(t);
+  ASSERT_EQ(expect.size(), 17u + 33 + 3 * 4 + 33 + 3);
+  EXPECT_EQ(t.MarkDeleted(2), 1);
+  expect[expect.size() - 2] = 1;
+  EXPECT_EQ(EncodeSnapshot(t), expect);
+}
+
+// After Compact the snapshot equals that of a table seeded with the surviving record alone: the
+// heap is rebuilt without "gone", and the record points at the new offset of "kept".
+TEST(TableEncoding, SnapshotAfterCompactHoldsNothingOfTheDeletedRecord) {
+  const json fields = WithFields({{{"name", "hp"}, {"kind", 24}}});
+  ServerTable t =
+      MakeTable(fields, {{{"n_abs", 1}, {"hp", "gone"}}, {{"n_abs", 2}, {"hp", "kept"}}});
+  const ServerTable survivor = MakeTable(fields, {{{"n_abs", 2}, {"hp", "kept"}}});
+  EXPECT_EQ(t.MarkDeleted(1), 0);
+  EXPECT_EQ(t.Compact(), 1);
+  ASSERT_EQ(t.record_count(), 1);
+  EXPECT_EQ(t.ResolvedText(2, t.record(0)[2]), "kept");
+  EXPECT_EQ(EncodeSnapshot(t), EncodeSnapshot(survivor));
+}
+
 // An update for record 0 names each field and gives its value without widths. "ok" is new to the
 // empty dictionary and gets code 1, with its text following the code. For "hp" the update holds 3,
 // the record's offset 1 and only the record's own entry.
@@ -260,6 +292,7 @@
   PutNameSlot(&expect, "n_abs", 15);
   PutI32(&expect, 5);
   PutNameSlot(&expect, "p_d", 15);
+  const size_t p_d_at = expect.size();
   PutU8(&expect, 0);
   PutNameSlot(&expect, "d8", 15);
   PutU8(&expect, 1);
@@ -272,6 +305,11 @@
       "\x01"
       "a",
       2);
+  EXPECT_EQ(EncodeRecordUpdate(t, 0), expect);
+
+  // Deleting the record changes its "p_d" byte and nothing else; the total still counts its slot.
+  EXPECT_EQ(t.MarkDeleted(5), 0);
+  expect[p_d_at] = 1;
   EXPECT_EQ(EncodeRecordUpdate(t, 0), expect);
 }
 
@@ -335,6 +373,30 @@
   EXPECT_FALSE(DecodeEditRequest(w, false, {&t}, &r));
 }
 
+// A delete request is the table slot and the identity, 13 bytes. A shorter payload is refused, and
+// bytes after the identity are ignored. The decoded identity is the one MarkDeleted takes.
+TEST(TableEncoding, DeleteRequestsDecodeFromTheirFirst13Bytes) {
+  ServerTable t = MakeTable(kBase, {{{"n_abs", 41}}, {{"n_abs", 42}}});
+  std::string p;
+  PutNameSlot(&p, "t", 8);
+  PutI32(&p, 42);
+  ASSERT_EQ(p.size(), 13u);
+  TableRequest r;
+  ASSERT_TRUE(DecodeDeleteRequest(p, &r));
+  EXPECT_EQ(r.table, "t");
+  EXPECT_EQ(r.n_abs, 42);
+  EXPECT_EQ(t.MarkDeleted(r.n_abs), 1);
+
+  for (size_t n = 0; n < p.size(); ++n) {
+    TableRequest cut;
+    EXPECT_FALSE(DecodeDeleteRequest(p.substr(0, n), &cut)) << n;
+  }
+  TableRequest longer;
+  ASSERT_TRUE(DecodeDeleteRequest(p + "tail", &longer));
+  EXPECT_EQ(longer.table, "t");
+  EXPECT_EQ(longer.n_abs, 42);
+}
+
 // Text dates go in and come back unchanged. "01.01.2000 00:01:00" is stored for kind 25 as 60
 // seconds (field index 3). The Cyrillic text is stored in Windows-1251 at index 5 and returned as
 // UTF-8.
@@ -354,6 +416,13 @@
   EXPECT_EQ(rec["f"], json::array({1, 0}));
   EXPECT_EQ(rec["s"], "Склад");
   EXPECT_EQ(t.record(0)[5].bytes, Utf8ToCp1251("Склад"));
+
+  // A deleted record keeps its values in the JSON form; only "p_d" goes from 0 to 1.
+  EXPECT_EQ(rec["p_d"].get<int>(), 0);
+  EXPECT_EQ(t.MarkDeleted(rec["n_abs"].get<int32_t>()), 0);
+  json deleted = rec;
+  deleted["p_d"] = 1;
+  EXPECT_EQ(RecordToJson(t, 0), deleted);
 }
 
 }  // namespace
